The export memory bench prints a peak after each step, but that peak belongs to the whole process and only ever grows. Once one format has reached a high value, every later format that needs less shows the same number, so formats cannot be compared. Each step should show its own peak and how far it rose above the memory held when the step began. The run should end with the highest peak of all steps. A `--format` option should limit the run to the named formats, in any letter case, and reject unknown names. Where the kernel cannot restart the peak, the rise should be left out.

The bench exists to show what each export format costs in memory, and the peak column is the figure that should answer that. Today `peakKb` returns `ru_maxrss` from `getrusage`, which is the maximum resident size of the process since it started. The comment above `currentKb` already admits the weakness: the peak only ever grows. The "now" column was put beside it to help, but it shows what is resident after a step, not what the step needed while it ran.

A made-up case shows the effect. Suppose the second format reaches 60 MB and the third begins with 25 MB resident and never goes above 30 MB. The present code prints a peak of 60.0 MB for both, and the third format's real figure is lost. With the peak restarted at each step, the third line reads peak 30.0 MB and rise 5.0 MB. The order of the formats therefore decides today which of them can be measured at all.

Linux keeps the same high-water mark as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets it back to the current resident size. That fits this file well, because `currentKb` already reads `VmRSS` from the same status file. I turn that function into `statusKb`, which takes the name of the line, and both columns then come from one source. `getrusage` and its header are no longer needed.

The obvious alternative is to fork a child for each format and read its resource usage when it ends. I decide against it because the child starts with the parent's pages, so its figures still need interpreting. `ExportTable` can also keep its rows in a temporary file behind a descriptor, which parent and child would then share. Restarting the mark inside one process is shorter and leaves the export path exactly as a preview runs it.

A step now needs three things recorded at its beginning: whether the mark was restarted, the resident size, and the time. I put them in a small struct, `StepStart`, whose member initialisers run in declaration order, so the clock is read last and the `/proc` work is not charged to the step. This replaces the `since` lambda, which only knew about time. It also means that work between two steps, such as printing a line, no longer counts towards the next one.

The restart can fail, for example on a kernel built without that file or where `/proc` is read-only. `resetPeak` reports this through the stream state after a flush, so both a failed open and a failed write give false. In that case `VmHWM` is still a valid peak, but it covers the run so far, and a rise computed from it would be wrong. `report` then leaves the rise out, and the header comment explains what a line without one means.

The rise is the peak minus the resident size at the start of the step. The kernel's resident counters can be slightly approximate, so a step that allocates almost nothing could probably come out a few kilobytes below zero. I clamp the difference at 0, since a negative rise would tell the reader nothing.

Restarting the mark costs one piece of information that the present output has: the last line's peak is also the peak of the whole run. To keep it, `report` returns its peak in kB, `main` keeps the maximum in `highest`, and a closing line prints it. The value covers the measured steps only, so the small set-up of columns and options between "start" and the filling of the table is outside it. The closing line therefore says that it speaks of the steps.

One influence remains even with separate peaks. When a format frees its memory, the allocator may keep those pages, and they then count as resident when the next format begins. The next format can reuse them, and its rise looks smaller than its real need. A run with a single format avoids this, and for that reason `--format` belongs to the same change instead of being a separate convenience.

For the option I use `exportFormatNamed`, which accepts a name in any letter case and returns `nullopt` for anything else. The CLI check turns that `nullopt` into a message, so `--format pdf` ends at the command line before a table of 100000 lines is filled. With `--format xml` the loop skips the other formats and writes one file, whereas today that argument is refused as an unknown option. With no `--format`, all the formats of the layout are written as before.

I filter inside the loop over `layout.formats` and do not build a different option row from the names. The option rows stay the ones a report would hand over, the formats keep their order whatever order the names are given in, and a name given twice does not write a file twice. The `continue` comes before `StepStart` is constructed, so a skipped format prints nothing and does not touch the mark.

This is a program run by hand, so I do not plan an automated test, but a few checks are worth making. A plain run should show a rise on each line, peaks that can go down from one format to the next, and a closing figure equal to the largest peak above it. On each line the peak should not be below "now", apart from small counter differences. Running with one format in lower case should give a single format line, and an unknown name should stop the program with the Spanish message.

@@ -1,13 +1,17 @@
 // The memory of a preview's export: an export table of N lines of the
 // increases report's eight columns (surname and names, job, salaries, date,
 // counter), filled as a report fills it, then written in each of the five
-// formats. Prints, after each step, the time it took and the process's peak
-// resident memory. A program run by hand, not a test:
+// formats, or in the ones --format names. Prints, after each step, the time
+// it took, the peak of the process's resident memory during that step and how
+// far the peak rose above what was resident when the step began; at the end,
+// the highest of the peaks. Where the kernel does not let the peak be set
+// back, no rise is printed and a peak is that of the run so far. Memory an
+// earlier format leaves with the allocator lowers the rise of a later one:
+// name a single format to measure it alone. A program run by hand, not a test:
 //
-//   build/bench/export-memory-bench [--lines 100000] [--out DIR]
-#include <sys/resource.h>
-
+//   build/bench/export-memory-bench [--lines 100000] [--out DIR] [--format XML]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,26 +26,42 @@
 using namespace qaru;
 using namespace qaru::services;
 
-long peakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-// Resident memory now, from /proc: the peak only ever grows.
-long currentKb() {
+// A size in kB from /proc/self/status: "VmRSS:" is the resident memory now,
+// "VmHWM:" its highest since resetPeak(). 0 when there is no such line.
+long statusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-void report(const char* step, double seconds, std::uintmax_t bytes = 0) {
-  std::printf("%-22s %7.2f s   peak %6.1f MB   now %6.1f MB", step, seconds, peakKb() / 1024.0,
-              currentKb() / 1024.0);
+// Sets the peak back to what is resident now; false where the kernel does
+// not let the process do it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Where a step begins: made just before it, the clock read last.
+struct StepStart {
+  bool ownPeak = resetPeak();
+  long residentKb = statusKb("VmRSS:");
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Prints the line of a step that ends now and returns its peak in kB.
+long report(const char* step, const StepStart& start, std::uintmax_t bytes = 0) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start.time;
+  const long peak = statusKb("VmHWM:");
+  std::printf("%-22s %7.2f s   peak %6.1f MB", step, took.count(), peak / 1024.0);
+  if (start.ownPeak)
+    std::printf("   rise %6.1f MB", std::max(0L, peak - start.residentKb) / 1024.0);
+  std::printf("   now %6.1f MB", statusKb("VmRSS:") / 1024.0);
   if (bytes) std::printf("   file %7.1f MB", static_cast<double>(bytes) / (1 << 20));
   std::printf("\n");
+  return peak;
 }
 
 }  // namespace
@@ -52,11 +72,16 @@
   std::string out = "/tmp/qaru-export-bench";
   app.add_option("--lines", lines, "Líneas de la tabla de exportación");
   app.add_option("--out", out, "Carpeta de los archivos");
+  std::vector<std::string> only;
+  app.add_option("--format", only, "Formatos que se escriben (todos si no se indica)")
+      ->check([](const std::string& name) {
+        return exportFormatNamed(name) ? std::string() : "Formato desconocido: " + name;
+      });
   CLI11_PARSE(app, argc, argv);
   namespace fs = std::filesystem;
   fs::create_directories(out);
 
-  report("start", 0);
+  long highest = report("start", StepStart{});
   ExportColumnQueue columns;
   const std::pair<const char*, const char*> cols[] = {
       {"CAMRPMTO", "@S20"}, {"RPMTO", "@S20"},    {"apenmb", "@S20"},    {"DESCRIPCION", "@s40"},
@@ -73,13 +98,7 @@
     options.add();
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto since = [&t0] {
-    auto t = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t - t0).count();
-    t0 = t;
-    return s;
-  };
+  const StepStart filling{};
   ExportTable table;
   const Date first = dateFromYmd(2015, 1, 1);
   std::vector<std::string> row(8);
@@ -97,13 +116,17 @@
   std::printf("%ld lines, %s, %.1f MB held in memory\n", lines,
               table.spilled() ? "spilled to the temporary file" : "all in memory",
               static_cast<double>(table.memoryBytes()) / (1 << 20));
-  report("table filled", since());
+  highest = std::max(highest, report("table filled", filling));
 
   const ExportLayout layout = exportLayout(columns, options, "Reporte Aumento de loss Empleados ");
   for (ExportFormat f : layout.formats) {
+    const auto named = [f](const std::string& name) { return exportFormatNamed(name) == f; };
+    if (!only.empty() && std::none_of(only.begin(), only.end(), named)) continue;
     const fs::path file = fs::path(out) / (std::string("Zebo_RptAumento") + exportFormatExtension(f));
+    const StepStart writing{};
     writeExport(f, layout, table, file);
-    report(exportFormatName(f), since(), fs::file_size(file));
+    highest = std::max(highest, report(exportFormatName(f), writing, fs::file_size(file)));
   }
+  std::printf("highest peak of the steps: %.1f MB\n", highest / 1024.0);
   return 0;
 }
